The menu test for the building kinds taps whatever button stands last in a menu. For the office that is the hire button only while the player has no gang, because the gang button follows it otherwise. So nothing checks that hire opens its page for a player in a gang. Nor is there a check that the heal button of a hospital opens its page while units are being healed. Please let these tests choose a button by its picture, and cover both states, including that an office under construction offers no hire button to tap.

The present test defines a small lambda, tapLast, which takes menu->children().back(), casts it to eng::MenuItem and calls activate(). It is used for the office, the weaponry, the hospital, the gym and the cafe. It works because each kind appends its own entry after the common ones. The comment above the lambda admits the weak point: for the office the rule holds only while the player has no gang, since the gang entry would follow hire.

The cause is that the tap is tied to a position instead of a button. Take an office at level 1 whose menu shows info.png, upgrade.png, hire.png and icons3/clan.png. Under the present lines tapLast activates the fourth child, the gang button, and the hire page stays closed. With the tap chosen by the picture hire.png, the third child is activated, whatever follows it. Without a gang both ways reach the same button, so the five existing taps keep their meaning.

I considered passing an index to the lambda, or tapping the last child but one for a gang member. Both still encode the layout of the menu in the test, and a new entry would silently shift the tap to a neighbour. The fixture already has entries, which turns a menu into picture names in order and puts "?" for a child that is no sprite button. Because it pushes exactly one name per child, an index into its result is also an index into menu->children(). A helper built on it needs no second way of reading a button's picture, and it belongs in the fixture because three tests will use it.

The helper, tapEntry, activates the first button with the wanted picture and returns true, or returns false when the menu has none. I prefer a bool to an assertion inside the helper, since a missing button is a failure in one test and the expected result in another. It returns straight after activate(), so it does not go on walking the children after a callback that may have changed something. A "?" entry never equals a real picture name, so the cast to eng::MenuItem is only reached for a child that entries recognised as a sprite button.

In the existing test each tap will be wrapped in EXPECT_TRUE and will name its picture: hire.png, build_weapon.png, heal.png, manage_units.png and, for the cafe, build_weapon.png again. The weaponry and the cafe share that picture, which does no harm because each tap looks inside one building's menu. The order of the taps stays office, weaponry, hospital, gym, cafe, and for the first three it has to, because the check on opened compares the sequence hire, weapons, healing.

The gang state gets a test of its own. It sets UserManager::hasClan, counts the calls of BuildingLinks::hire, and first pins the four entries, so that it is clear hire is not the last one. One tap on hire.png must then give a count of 1. After that the office is set under construction. Office offers hire only outside construction while the gang button stays, so the same tap must return false and the count must remain 1. With tapLast that second step would have activated the gang button instead of showing that hire is absent.

The hospital test already builds the other interesting state: a queued unit, with underConstruction and healing both set, where the menu is just info.png and heal.png. It checks that the entry is there, but not that it works. The healing page is where the player sees the queue, so opening it matters most at that moment. I will add a tap on heal.png there and expect one call of BuildingLinks::healingMenu. The hook only counts, so I expect the tap to leave the queue and the flags as they are for the check that follows.

I leave the gang button's own tap out, because what it opens is probably a matter for the gang pages and nothing in these lines settles it. The hooks capture local counters by reference, in the same way as the listeners of the existing test do. Whether the base fixture resets them between tests still has to be checked, but the new cases add no risk of a different kind. Only test code changes, so the game behaves as before.

@@ -77,6 +77,19 @@
         }
         return names;
     }
+
+    // Taps the first button with that picture, wherever it stands in the menu. False when the menu
+    // has no such button, so a missing entry is reported and no neighbour is tapped in its place.
+    bool tapEntry(eng::Node* menu, const std::string& wanted) {
+        // entries gives one name per child, so the positions agree.
+        const Names names = entries(menu);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != wanted) continue;
+            static_cast<eng::MenuItem*>(menu->children()[i])->activate();
+            return true;
+        }
+        return false;
+    }
 };
 
 // ---- Looks --------------------------------------------------------------------------
@@ -330,14 +343,12 @@
     EventManager::Listen(EventManager::OpenUnitManager, [&](IArg*) { ++openUnitManager; });
     EventManager::Listen(EventManager::OpenNewCafeCreationPage, [&](IArg*) { ++newCafePage; });
 
-    // The kind's own entry comes after the common ones, so it is the last child. For the office
-    // this holds while the player has no gang, since the gang entry would follow hire.
-    auto tapLast = [](eng::Node* menu) { static_cast<eng::MenuItem*>(menu->children().back())->activate(); };
-    tapLast(placed("office", 1, Vec2(2, 2))->createMenu(false));
-    tapLast(placed("weaponry", 1, Vec2(10, 2))->createMenu(false));
-    tapLast(placed("hospital", 1, Vec2(20, 2))->createMenu(false));
-    tapLast(placed("gym", 1, Vec2(30, 2))->createMenu(false));
-    tapLast(placed("cafe", 1, Vec2(2, 20))->createMenu(false));
+    // Weaponry and cafe share a picture; each tap looks in the menu of one building only.
+    EXPECT_TRUE(tapEntry(placed("office", 1, Vec2(2, 2))->createMenu(false), "hire.png"));
+    EXPECT_TRUE(tapEntry(placed("weaponry", 1, Vec2(10, 2))->createMenu(false), "build_weapon.png"));
+    EXPECT_TRUE(tapEntry(placed("hospital", 1, Vec2(20, 2))->createMenu(false), "heal.png"));
+    EXPECT_TRUE(tapEntry(placed("gym", 1, Vec2(30, 2))->createMenu(false), "manage_units.png"));
+    EXPECT_TRUE(tapEntry(placed("cafe", 1, Vec2(2, 20))->createMenu(false), "build_weapon.png"));
 
     EXPECT_EQ(opened, (std::vector<std::string>{"hire", "weapons", "healing"}));
     EXPECT_EQ(selectOffice, 1);
@@ -345,6 +356,23 @@
     EXPECT_EQ(newCafePage, 1);
     // The hook was raised once: its listeners are gone.
     EXPECT_EQ(EventManager::namedEventsLisneters.count(EventManager::SelectOffice), 0u);
+}
+
+TEST_F(BuildingKindsTest, TheOfficesHireEntryOpensItsPageInAGangToo) {
+    UserManager::hasClan = true;
+    int hirePages = 0;
+    BuildingLinks::hire = [&](Building*) { ++hirePages; };
+    Building* office = placed("office", 1, Vec2(2, 2));
+    office->active = true;
+    // In a gang, hire is no longer the last entry.
+    eng::Node* menu = office->createMenu(false);
+    EXPECT_EQ(entries(menu), (Names{"info.png", "upgrade.png", "hire.png", "icons3/clan.png"}));
+    EXPECT_TRUE(tapEntry(menu, "hire.png"));
+    EXPECT_EQ(hirePages, 1);
+    // Under construction the gang entry stays, but there is no hire button to tap.
+    office->underConstruction = true;
+    EXPECT_FALSE(tapEntry(office->createMenu(false), "hire.png"));
+    EXPECT_EQ(hirePages, 1);
 }
 
 TEST_F(BuildingKindsTest, AHospitalWithQueuedUnitsOffersNoCancelOrGem) {
@@ -360,6 +388,11 @@
     // gem, so neither button nor the upgrade is offered.
     hospital->healing = true;
     EXPECT_EQ(entries(hospital->createMenu(false)), (Names{"info.png", "heal.png"}));
+    // The page shows the queue, so its entry has to work while the healing runs.
+    int healingPages = 0;
+    BuildingLinks::healingMenu = [&](Building*) { ++healingPages; };
+    EXPECT_TRUE(tapEntry(hospital->createMenu(false), "heal.png"));
+    EXPECT_EQ(healingPages, 1);
     // The queue and the healing flag stay as they are; clearing underConstruction alone brings the
     // upgrade entry back.
     hospital->underConstruction = false;
